The plain scaling routines are the oracle for the fast ones, and their rule says that all arithmetic is in doubles. Today their formulas leave the precision of intermediate results to the compiler. A build that keeps extra bits in registers, or fuses a product into the following sum, can truncate a channel to a neighbouring byte, so the oracle disagrees with the rule it stands for. We want each step of the box filter and of the bilinear interpolation brought to double precision before the next step uses it. Builds that already calculate in strict doubles must keep their bytes.

The rule for these routines is that arithmetic is in doubles, truncated toward zero. The plain forms exist so that the fast forms can be compared with them byte for byte. That makes the plain forms unusually sensitive: truncation turns a difference in the last bit of a double into a whole step of a channel value whenever the exact result lies on or next to an integer.

The present formulas are correct as mathematics, but they do not pin the precision. C++ lets an expression be evaluated with more precision than its type. A 32-bit build that uses the x87 unit has registers with a 64-bit significand, and common compilers may keep a value in such a register even after it is assigned to a `const double`. On processors with fused multiply-add, a compiler may also merge a product into the addition that follows and skip one rounding. Declaring `ratio`, `e`, `w`, `fx` and `wx` as double is therefore not enough.

The box filter shows it with a line of 10 pixels, all with channel value 150, shrunk to 3. In doubles, `ratio` is 3.3333333333333335, slightly above 10/3. The fourth pixel closes the first box with `pos` at 4, so `w` is slightly above 1/3 and `v[k] * w` truncates to 50. The sum is 500, and dividing it by `ratio` gives 150 after rounding. If the arithmetic keeps a 64-bit significand right up to the truncation, the quotient is slightly below 10/3 instead, `w` is slightly below 1/3, the product truncates to 49, the sum is 499 and the byte becomes 149.

Bilinear interpolation has the same problem. Take a source 4 pixels wide whose first three columns hold 0, 100 and 200, enlarge it to 12 columns at equal height, and look at result column 3. In doubles `xr` is a little below 1/3, but 3 × `xr` rounds to exactly 1, so `x0` is 1, `wx` is 0 and the byte is 100. If `xr` is rounded to a double but the steps after it stay in wider registers, the product stays just below 1, so `x0` becomes 0, `wx` is almost 1, and the blend of 0 and 100 ends just below 100. Truncation then writes 99.

I fix this in the arithmetic itself. A small helper, `Stored`, writes a value to a volatile double and reads it back. The write has to produce a real 64-bit double, which drops the extra bits, and the volatile access stands between a product and the sum that takes it, so the two cannot be fused. Every inexact step then passes through it: the ratios, the running position, the two parts of a split pixel, the weighted products, the quotient of a box, and each product and sum of the interpolation.

Compiler options are the obvious alternative, since both the choice of floating-point unit and fusing can be set there. The build may well set them already, but that still has to be checked, and an oracle whose correctness hangs on a switch elsewhere fails silently when the switch is lost. A contraction pragma would not help everywhere, because some compilers ignore it, and it says nothing about wide registers. Testing `FLT_EVAL_METHOD` detects wide evaluation but not fusing, so I prefer the unconditional store.

Wrapping every operation in place would make the formulas hard to read, so I name the three recurring shapes. `WeightedPart` is a channel value times a weight, truncated. `BoxMean` is a sum divided by a box width and turned into a byte. `Blend` interpolates between two values. The four-neighbour formula becomes two horizontal blends, one for the upper and one for the lower row, followed by a vertical one.

The order of operations has to stay as it is, or strict builds would change their bytes. `Blend` multiplies the second value by the weight, multiplies the first by 1.0 minus the weight, and adds the two, which is the order the present expression uses at both levels. In the box filter the part inside the box is still computed as 1.0 minus `e`, and the comparison `pos < ratio` is unchanged. Where each operation already rounds to double, storing and reloading the result does nothing, so the bytes are identical.

For the two examples, the new lines give 150 for the first box and 100 for column 3 whichever register width is used. The other two boxes of the uniform line come out at 149 even in strict doubles, because both parts of each split pixel are truncated. That loss belongs to the rule of truncating at each step, and the fast forms have to share it, so I do not try to repair it here.

One limit deserves honesty. On wide registers a result is rounded first to 64 significant bits and then to 53, which in rare near-halfway cases can differ from rounding once. Removing that would need a different floating-point unit or a precision control word, which is too heavy for this code. What goes away is the systematic problem of extra bits surviving from one step into the next.

The cost is a store and a load per step, several for each channel. These are the reference forms, so clarity and reproducibility matter more than speed, but the fast file does call them, probably as a fallback for some pictures. If such a path turns out to handle large pictures, the cost is worth measuring. Signatures do not change, so nothing has to be adapted on the calling side.

A test should pin the two examples with literal bytes: 150, 149, 149 for the uniform line of ten pixels shrunk to three, and 100 in column 3 for the enlargement from 4 to 12 columns. Literal values matter here, because comparing the plain form only with the fast one can pass when both go wrong in the same way. The existing comparisons are most useful when they also run in a 32-bit build and in one with fused multiply-add enabled, since a strict 64-bit build cannot show the difference.

@@ -7,41 +7,68 @@
 namespace vok::effects3 {
 namespace {
 
+// `value` as a true double. A compiler may carry an intermediate result with
+// more bits than a double has, or fuse a product into the sum that takes it;
+// either can move a truncated channel to the next byte. The volatile store
+// ends both, so the rules below are calculated in doubles on every build.
+inline double Stored(double value) {
+    volatile double stored = value;
+    return stored;
+}
+
+// The part `weight` of channel value `v`, truncated toward zero.
+inline int64_t WeightedPart(uint8_t v, double weight) {
+    return static_cast<int64_t>(std::trunc(Stored(v * weight)));
+}
+
+// The channel byte of a box `width` source pixels wide that adds up to `sum`.
+inline uint8_t BoxMean(int64_t sum, double width) {
+    return ChannelByte(Stored(static_cast<double>(sum) / width));
+}
+
+// Interpolates from `first` (weight 0) to `second` (weight 1), each product
+// and the sum rounded by itself.
+inline double Blend(double first, double second, double weight) {
+    const double secondPart = Stored(weight * second);
+    const double firstWeight = Stored(1.0 - weight);
+    const double firstPart = Stored(firstWeight * first);
+    return Stored(secondPart + firstPart);
+}
+
 // One box-filtered line: `inCount` source pixels `inStep` bytes apart become
 // `outCount` result pixels `outStep` bytes apart. Sums are 64-bit so that a
 // box of millions of pixels cannot overflow them.
 // REQUIRES: 1 <= outCount <= inCount.
 void ShrinkLine(const uint8_t *in, size_t inStep, int32_t inCount, uint8_t *out, size_t outStep,
                 int32_t outCount) {
-    const double ratio = static_cast<double>(inCount) / outCount;
+    const double ratio = Stored(static_cast<double>(inCount) / outCount);
     double pos = 0.0;
     int64_t sum[3] = {0, 0, 0};
     int32_t o = 0;
     for (int32_t i = 0; i < inCount; ++i) {
         const uint8_t *v = in + static_cast<size_t>(i) * inStep;
-        pos += 1.0;
+        pos = Stored(pos + 1.0);
         if (pos < ratio) {
             for (int k = 0; k < 3; ++k) sum[k] += v[k];
             continue;
         }
         // The pixel closes the box: the part w inside it is added, the part
         // e beyond it starts the next box.
-        const double e = pos - ratio;
-        const double w = 1.0 - e;
-        for (int k = 0; k < 3; ++k) sum[k] += static_cast<int64_t>(std::trunc(v[k] * w));
+        const double e = Stored(pos - ratio);
+        const double w = Stored(1.0 - e);
+        for (int k = 0; k < 3; ++k) sum[k] += WeightedPart(v[k], w);
         if (o < outCount) {
             uint8_t *target = out + static_cast<size_t>(o) * outStep;
-            for (int k = 0; k < 3; ++k)
-                target[k] = ChannelByte(static_cast<double>(sum[k]) / ratio);
+            for (int k = 0; k < 3; ++k) target[k] = BoxMean(sum[k], ratio);
             ++o;
         }
-        for (int k = 0; k < 3; ++k) sum[k] = static_cast<int64_t>(std::trunc(v[k] * e));
+        for (int k = 0; k < 3; ++k) sum[k] = WeightedPart(v[k], e);
         pos = e;
     }
     // The last, partial box is divided by its own width.
     if (o < outCount && pos > 0.0) {
         uint8_t *target = out + static_cast<size_t>(o) * outStep;
-        for (int k = 0; k < 3; ++k) target[k] = ChannelByte(static_cast<double>(sum[k]) / pos);
+        for (int k = 0; k < 3; ++k) target[k] = BoxMean(sum[k], pos);
     }
 }
 
@@ -53,32 +80,33 @@
     const int32_t sW = source.width, sH = source.height;
     const int32_t dW = result.width, dH = result.height;
     const size_t bytesPerPixel = source.bytesPerPixel;
-    const double xr = static_cast<double>(sW) / dW;
-    const double yr = static_cast<double>(sH) / dH;
+    const double xr = Stored(static_cast<double>(sW) / dW);
+    const double yr = Stored(static_cast<double>(sH) / dH);
     for (int32_t y = 0; y < dH; ++y) {
-        const double fy = y * yr;
+        const double fy = Stored(y * yr);
         // y × yr stays below sH for every y < dH; the bound only guarantees
         // that no row outside the source is ever formed.
         int32_t y0 = static_cast<int32_t>(std::trunc(fy));
         if (y0 > sH - 1) y0 = sH - 1;
         const int32_t y1 = y0 + 1 < sH ? y0 + 1 : y0;
-        const double wy = fy - y0;
+        const double wy = Stored(fy - y0);
         const uint8_t *upper = source.Row(y0);  // the row at y0 and the one after it
         const uint8_t *lower = source.Row(y1);
         uint8_t *out = result.Row(y);
         for (int32_t x = 0; x < dW; ++x, out += bytesPerPixel) {
-            const double fx = x * xr;
+            const double fx = Stored(x * xr);
             int32_t x0 = static_cast<int32_t>(std::trunc(fx));
             if (x0 > sW - 1) x0 = sW - 1;
             const int32_t x1 = x0 + 1 < sW ? x0 + 1 : x0;
-            const double wx = fx - x0;
+            const double wx = Stored(fx - x0);
             const uint8_t *p00 = upper + static_cast<size_t>(x0) * bytesPerPixel;
             const uint8_t *p01 = upper + static_cast<size_t>(x1) * bytesPerPixel;
             const uint8_t *p10 = lower + static_cast<size_t>(x0) * bytesPerPixel;
             const uint8_t *p11 = lower + static_cast<size_t>(x1) * bytesPerPixel;
             for (int k = 0; k < 3; ++k) {
-                out[k] = ChannelByte(wy * (wx * p11[k] + (1.0 - wx) * p10[k]) +
-                                     (1.0 - wy) * (wx * p01[k] + (1.0 - wx) * p00[k]));
+                const double above = Blend(p00[k], p01[k], wx);
+                const double below = Blend(p10[k], p11[k], wx);
+                out[k] = ChannelByte(Blend(above, below, wy));
             }
         }
         pixels::ReportRowProgress(sink, y, dH);
